The overlapping-glyphs benchmark promises to report the glyphs embedded, but it only gives the time and a character count. The plain message it is compared with is also matched by characters, although a letter with stacked marks is several characters and one glyph, and the plain text runs into Cyrillic combining marks. Report how many distinct glyphs each message needs, and make the plain message need as many as the overlapping one, from real letters only, so that the difference in time reflects the merging.

The header comment says that BM_OverlappingGlyphs reports build_ms_median and the glyphs embedded. The body does not do the second part: the lambda it hands to TimeBuilds is empty, and the label only gives text.size(), which counts characters. Anyone reading the output has to guess how many outlines each build really put into the movie, and that is the quantity the comparison depends on.

The comparison itself has the same confusion. The plain text is PlainLetters(overlapping.size()), so it matches characters. The overlapping text contains sequences such as a Latin letter followed by two combining marks, and repeated spaces between words. The font code gives a letter with its placed marks a single code, so three characters of that kind probably end up as one glyph, while three plain letters are three glyphs. The plain build therefore embeds more glyphs than the overlapping one, and part of what the merging adds is hidden by that surplus.

PlainLetters also is not as plain as its comment claims. After the Greek capitals it jumps to U+0410 and then simply increments. The Latin and Greek parts give 76 letters, so the 191st character is U+0482, a thousands sign, and the 192nd is U+0483, the first of a run of combining marks that ends at U+0489. With a count of 280, for example, the text ends at U+04DB and has all of those marks in it. They are stacked on the character before them, which is the very case the plain text should leave out. The later Cyrillic letters with strokes and descenders probably have overlapping parts in some fonts as well.

I want the count to come from the message rather than from the string. LoadMessage::GetGlyphText gives the text as drawn plus the effect's extra characters, described as what the font must carry, so the number of distinct characters in it is the number of glyphs needed. Counting in the builder's callback would be closer to the written file, but PreloaderBuilder offers a written size, ids, a depth, a frame number, the movie's version and warnings there, not a glyph count. Working out from the raw text which marks combine would repeat the shaper's work in the benchmark and could disagree with it.

For the plain text I prefer a table of alphabets to more jumps in the loop. Basic Latin, Greek, basic Cyrillic, Armenian and Georgian give 284 different letters without any combining mark. A count of 263 takes the 241 letters up to the end of Armenian and then 22 Georgian ones, ending at U+10E5; a count of 280 ends at U+10F6 instead of U+04DB. A small count such as 3 still gives "ABC", as it does now. A request above 284 would return only 284 letters, and the glyphs counter would show the shortfall.

The project is set up with the overlapping text in both cases. For argument 1 its glyphs are counted first, and the message is then given the plain text of that many letters. The counting happens before TimeBuilds, outside the timed iterations, and the untimed first build still warms up the font. One small difference remains: the space between the words counts as a glyph of the overlapping text although it has no contours, so the plain text has one more inked letter. The spaces also repeat, so the number of placed characters may differ by a few.

The meaning of arguments 0 and 1, the name build_ms_median and the label's format stay as they are. The times for argument 1 are not comparable with earlier figures, because its text is different. What should be checked is that both arguments show the same glyphs value with the test fonts. That relies on DejaVu Sans having the Armenian and Georgian letters, which I expect but which still has to be confirmed by running it.

@@ -1,16 +1,18 @@
 // A preview movie whose load message holds letters whose parts overlap: the precomposed Latin
 // letters with marks of Latin Extended Additional (many of them composite glyphs whose marks lie
 // over each other), Lao words and Latin letters with stacked marks, each a glyph whose contours
-// the embedding merges. The same build of a message of as many plain letters is the measure of
-// what the merging adds.
+// the embedding merges. The same build of a message of plain letters that needs as many glyphs
+// is the measure of what the merging adds.
 //
-// BM_OverlappingGlyphs reports the median wall time of a build (build_ms_median) and the glyphs
-// embedded; argument 0 is the overlapping letters, 1 the plain ones.
+// BM_OverlappingGlyphs reports the median wall time of a build (build_ms_median) and the distinct
+// glyphs the message needs embedded (glyphs), which should be the same for both arguments;
+// argument 0 is the overlapping letters, 1 the plain ones.
 //
 // Run from <build>/bench: ./bench_overlapping_glyphs (build with CMAKE_BUILD_TYPE=Release for
 // figures).
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "bench/MessageBuilds.h"
@@ -27,15 +29,29 @@
   return text;
 }
 
-// As many plain letters, from Latin, Greek and Cyrillic.
+// The distinct glyphs the font must carry for the message: its different characters as drawn,
+// where a letter and the marks placed on it are one.
+size_t CountGlyphs(const LoadMessage& message) {
+  const WideString drawn = message.GetGlyphText();
+  return std::set<wchar_t>(drawn.begin(), drawn.end()).size();
+}
+
+// The first `count` of 284 plain letters, no two the same and no combining mark among them.
 WideString PlainLetters(size_t count) {
+  struct Range {
+    wchar_t first;
+    wchar_t last;
+  };
+  static constexpr Range kAlphabets[] = {
+      {0x41, 0x5A},   {0x61, 0x7A},                    // Latin
+      {0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x3B1, 0x3C9},  // Greek
+      {0x410, 0x44F},                                  // Cyrillic
+      {0x531, 0x556}, {0x561, 0x586},                  // Armenian
+      {0x10D0, 0x10FA},                                // Georgian
+  };
   WideString text;
-  for (wchar_t c = 0x41; text.size() < count; ++c) {
-    if (c == 0x5B) c = 0x61;
-    if (c == 0x7B) c = 0x391;
-    if (c == 0x3A2) c = 0x3A3;
-    if (c == 0x3AA) c = 0x410;
-    text += c;
+  for (const Range& range : kAlphabets) {
+    for (wchar_t c = range.first; c <= range.last && text.size() < count; ++c) text += c;
   }
   return text;
 }
@@ -45,13 +61,20 @@
     state.SkipWithError("the test fonts are not installed");
     return;
   }
-  const WideString overlapping = OverlappingLetters();
-  const WideString text = state.range(0) == 0 ? overlapping : PlainLetters(overlapping.size());
+  WideString text = OverlappingLetters();
   PreloaderData project;
   benchmessage::ShowLoadMessage(project, text);
+  LoadMessage& message = *project.GetLoadMessage(0);
+  if (state.range(0) != 0) {
+    // As many glyphs as the overlapping letters need, not as many characters.
+    text = PlainLetters(CountGlyphs(message));
+    message.SetText(text);
+  }
+  const size_t glyphs = CountGlyphs(message);
   if (!benchmessage::TimeBuilds(state, project, L"plenwick-bench-overlapping-glyphs.swf",
                                 [](const PreloaderBuilder&) {}))
     return;
+  state.counters["glyphs"] = static_cast<double>(glyphs);
   state.SetLabel(std::string(state.range(0) == 0 ? "overlapping" : "plain") + " letters, " +
                  std::to_string(text.size()) + " characters");
 }
